CoGetObject passes on whatever a registered object's QueryInterface does, even when the result contradicts itself. An object can fail and still leave a pointer behind, or report success without supplying one. Callers check only the HRESULT, so both cases mislead them. After a failed QueryInterface the caller's pointer should be null, and success without a pointer should come back as E_NOINTERFACE.

CoGetObject sets `*object` to null at the start, which shows the intent that a failed bind leaves the caller with nothing. Its last line then hands that same `object` address to the registered object's QueryInterface and returns the result unexamined. From that point the null holds only if the object behaves. Registered objects come from hosts and tests, and joblist_com.h lets a C host fill in the function table by hand, so a slip in QueryInterface is easy to make. nc_variable_client.cpp tests only FAILED on the result and receives the pointer through `Service.put_void()`.

Two contradictory answers matter. Suppose an object stores its own address in the out parameter before it compares the IID, and then returns E_NOINTERFACE without AddRef. Today the caller gets E_NOINTERFACE together with a non-null pointer that carries no reference, and a smart pointer would probably release it later. With the change the caller gets the same E_NOINTERFACE and a null pointer. Now suppose an object returns S_OK but forgets to store anything. Today the caller gets S_OK and null, passes its FAILED check and goes on with a null interface. With the change it gets E_NOINTERFACE and null.

I let QueryInterface write into a local, `found`, and copy it to the caller's `*object` only when the call succeeded and the pointer is non-null. The alternative is to keep passing `object` through and reset it to null after a failure. That works too, but the caller's variable would then briefly hold a value that is not a reference, and the null set at the top would have to be restored. With the local, that first assignment is enough for the failure paths that follow it. The check goes into a small helper, `AskForInterface`, so CoGetObject still reads as lookup followed by bind.

On failure I do not call Release on whatever is in `found`. A failed QueryInterface grants no reference, so releasing the value would take away one that belongs to somebody else, and the value may not even be an interface pointer. The object's own failure code is returned as it is, because it says more than a substitute would. For success without a pointer, E_NOINTERFACE fits best: the name was found, so MK_E_SYNTAX would be wrong, and E_POINTER already means that the caller passed no place for the result. A consistent success keeps its exact code and pointer.

A comment above CoGetObject should state this contract, since the E_NOINTERFACE case is new to callers. Tests should register one object that fails after storing a pointer, and check that the code is preserved, the pointer is null and Release is not called by the bind. A second object should return S_OK without storing anything, and the test should expect E_NOINTERFACE. The existing expectations in ole_automation_test.cpp, S_OK for a supported interface and E_NOINTERFACE for another one, should hold unchanged as long as the test objects answer consistently.

@@ -48,10 +48,28 @@
     return nullptr;
 }
 
+// Asks a registered object for the interface. Hosts write QueryInterface by hand, so its answer is
+// checked before the caller sees it: *object is set only when the call succeeded with a pointer,
+// and is left as it was otherwise.
+HRESULT AskForInterface(IUnknown* registered, REFIID iid, void** object) {
+    void* found = nullptr;
+    HRESULT result = registered->QueryInterface(iid, &found);
+    // A pointer left behind by a failed call carries no reference: it is dropped, not released.
+    if (FAILED(result))
+        return result;
+    if (found == nullptr)
+        return E_NOINTERFACE;
+    *object = found;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
+// MK_E_SYNTAX when the name is not registered, otherwise the registered object's own answer;
+// E_NOINTERFACE when that answer is a success without a pointer. Where object is given, *object is
+// null after a failure.
 HRESULT CoGetObject(LPCOLESTR displayName, void*, REFIID iid, void** object) {
     if (object == nullptr)
         return E_POINTER;
@@ -61,7 +79,7 @@
     Registration* entry = Find(displayName);
     if (entry == nullptr)
         return MK_E_SYNTAX;
-    return entry->object->QueryInterface(iid, object);
+    return AskForInterface(entry->object, iid, object);
 }
 
 // S_FALSE when a name to be removed was not registered.
